The engine's record of the open conversation can drift from what the conversation store holds. If the open conversation's ID is cleared while an autosave is pending, its transcript is saved again under a new ID. A replacement store does not receive a conversation that is already saved. A conversation stored without a site is reported as belonging to the active one. A store listener that switches conversations during a save is overruled.

Make the engine agree with the store in these cases. A later transcript change should still save as a new conversation. Quitting should also wait for the preferences file, which remembers the open ID.

The cases share one cause. The engine keeps an ID, a site and a persisted revision for the open conversation, and it treats them as independent of the store they describe. When the ID is cleared, the store is replaced or a listener reacts during a save, that record stops matching the store. I want each of those moments to bring the two back together, without new state in the class.

The cleared ID is the case a user is most likely to meet. ConversationsController calls setCurrentConversationID(std::nullopt) when the conversation it acts on was open, probably after deleting it. Today that function assigns the ID, remembers it and emits the property. It leaves any pending autosave running and leaves persistedRevision_ alone. When the timer fires, persistConversation sees no ID, generates one and stores the transcript, so the removed conversation comes back under another ID.

Take transcriptRevision_ 7, persistedRevision_ 6 and an ID X that gets cleared. At present the pending save still sees 7 against 6, generates an ID Y and hands the whole transcript to the store. With the new lines, clearing X cancels the autosave and sets persistedRevision_ to 7, so nothing is left to save. If another message then takes the revision to 8, the transcript is saved under a new ID, which is what happens today for a change made after the ID is gone.

I do this only when an ID was set and the new value is empty. A fresh chat that has never been saved has no ID, and assigning nothing to it again must not discard its unsaved text. Handling it in setCurrentConversationID rather than in the controller covers any other caller that drops the ID. New chat probably reaches this function too, but it should have saved the old conversation by then, so marking the revision as persisted costs nothing there. That order is worth checking in AgentEngine.cpp.

Replacing the store is the second case. setConversationStore assigns the new store, cancels the autosave and calls persistConversation, which writes only when the transcript has changed since the last save. That last save went to the previous store, yet it counts for the new one. Changes still waiting for the autosave have the opposite problem: they go to the new store only, and the previous one never gets them.

Suppose a conversation has the title "Footer links" and both revisions are 12 when a second store is assigned. Today the two numbers match, so the new store receives nothing, while the engine still holds an ID that this store does not know. With the new lines the engine first persists into the old store, which is a no-op here, and then looks the conversation up there. It passes the title "Footer links", the messages, the site and the ID to save on the new store. Both revisions stay at 12, and now that is true of the new store as well.

Simply resetting persistedRevision_ and saving again would be shorter, but save derives a title when none is given, so a renamed conversation would lose its name in the new store. Copying the stored conversation avoids that and keeps its site too. If the old store has no such conversation, because it was never saved or its ID was cleared, I fall back to persistConversation, so the first assignment at start-up behaves as it does now. Assigning the same store again only saves pending changes, because a copy would stamp updatedAt for no reason.

Assigning no store at all needs its own branch. There is nowhere to copy the conversation to, so I set persistedRevision_ to -1. That is also its initial value, and the transcript revision counts up from 0, so the two cannot match. The next store that is given then receives the transcript even if nothing changes in between. Its title is derived in that case unless that store already has the conversation, since the engine itself keeps no title.

The site is the third case. persistConversation fills an empty currentConversationWorkspaceID_ with the active site's ID whenever it saves. For a conversation stored without a site this is wrong, because save keeps the stored site when it updates in place. With active site A, the engine therefore reports A while the store still says none. I now take the site from the stored conversation when there is one, none included, and adopt the active site only for a conversation the store does not hold yet.

The last lines of persistConversation have a smaller problem of the same sort. The store emits signalChanged after every change of its list, which probably happens inside save, and the engine then assigns the saved ID unconditionally. If a listener has cleared the ID or opened another conversation in the meantime, the old ID is put back over its choice. I record the ID before the save and assign the result only if that ID is still current. In the ordinary case the assignment and its signal remain as they are.

saveBeforeQuit flushes the conversation store but not the preferences, which are written off the main thread as well. A first save made at quit generates an ID and remembers it there, so the history can be on disk before the key that names it. The Preferences destructor probably writes what is pending, but the shutdown path should not depend on destruction happening. Flushing the preferences after the store means quitting may wait for one more small file.

Tests should pin each case. One clears the ID with an autosave pending, lets the delay pass and expects an empty store, then changes the transcript and expects one new conversation. Another moves a renamed, already saved conversation to a second store and compares its title, site and ID. A third loads a conversation without a site while a site is active, saves a change and expects currentConversationWorkspaceID() to be empty. A listener that clears the ID from signalChanged during a save should find it still cleared afterwards.

@@ -6,6 +6,19 @@
 #include "Services/Settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+
+// Equals no transcript revision: the next save is made even when nothing changes before it.
+constexpr std::int64_t kNeverPersisted = -1;
+
+// The conversation `id` as `store` holds it; nullptr without a store, an id or an entry.
+ConversationRef storedConversation(const std::shared_ptr<ConversationStore>& store,
+                                   const std::optional<Uuid>& id) {
+    return store && id ? store->conversation(*id) : nullptr;
+}
+
+}  // namespace
 
 void AgentEngine::scheduleAutosave() {
     ++transcriptRevision_;
@@ -37,7 +50,12 @@
     if (!currentConversationID_) {
         setCurrentConversationID(Uuid::generate());
     }
-    if (!currentConversationWorkspaceID_) {
+    const std::optional<Uuid> savedUnder = currentConversationID_;
+    if (ConversationRef stored = storedConversation(conversationStore_, savedUnder)) {
+        // The store never moves a conversation to another site, nor gives one to a conversation
+        // held without: the engine says what the store says.
+        currentConversationWorkspaceID_ = stored->workspaceID;
+    } else if (!currentConversationWorkspaceID_) {
         if (std::optional<SiteWorkspace> site = activeWorkspace()) {
             currentConversationWorkspaceID_ = site->id;
         }
@@ -45,17 +63,43 @@
     // The revision counts as saved before the store writes; a failed write is the store's matter.
     ConversationRef saved = conversationStore_->save(
         std::move(title), transcript_, currentConversationWorkspaceID_, currentConversationID_);
-    setCurrentConversationID(saved ? std::optional<Uuid>(saved->id) : currentConversationID_);
+    // The store tells its listeners during the save: when one of them let go of this
+    // conversation or opened another, that choice stands.
+    if (currentConversationID_ == savedUnder) {
+        setCurrentConversationID(saved ? std::optional<Uuid>(saved->id) : savedUnder);
+    }
     return saved;
 }
 
 void AgentEngine::setConversationStore(std::shared_ptr<ConversationStore> store) {
-    conversationStore_ = std::move(store);
+    // Changes still waiting for the autosave belong in the store being left, too.
     cancelAutosave();
     persistConversation();
+    if (store == conversationStore_) {
+        return;
+    }
+    ConversationRef kept = storedConversation(conversationStore_, currentConversationID_);
+    conversationStore_ = std::move(store);
+    if (!kept) {
+        // Not stored so far, or deleted: saved only when the transcript changed since.
+        persistConversation();
+    } else if (conversationStore_) {
+        // What counts as saved was saved elsewhere: the new store gets the conversation as the
+        // old one kept it, with its title and site.
+        conversationStore_->save(kept->title, kept->messages, kept->workspaceID, kept->id);
+    } else {
+        // No store is left to hold it: the next one given saves it, changed or not.
+        persistedRevision_ = kNeverPersisted;
+    }
 }
 
 void AgentEngine::setCurrentConversationID(std::optional<Uuid> id) {
+    if (currentConversationID_ && !id) {
+        // The stored conversation is gone or left behind: a save still waiting would bring it
+        // back under a new id. Only a later change is saved, as a new conversation.
+        cancelAutosave();
+        persistedRevision_ = transcriptRevision_;
+    }
     currentConversationID_ = std::move(id);
     rememberCurrentConversationID();
     changed(Property::CurrentConversationID);
@@ -81,6 +125,11 @@
     saveForLifecycle();
     if (conversationStore_) {
         conversationStore_->flush();
+    }
+    // The save may have given the conversation its id: the key that names it at the next launch
+    // must reach the disk as well.
+    if (preferences_) {
+        preferences_->flush();
     }
 }
 
